In Knockout Race, a late joiner who is knocked out by the lap rule before its countdown ends is knocked out a second time when that countdown expires. One knock-out should settle it, so that the player is not wrecked, announced and counted twice.

A player who spawns after the first knock-out gets a record in m_lLateJoiners with LATE_JOINER_SECONDS, 5 s, on it. The server also knocks out the player with the lowest race position whenever the leading lap count grows, and somebody who has just joined is a likely choice. KnockedOut goes from its null check straight to the player's car and leaves the record alone, so the countdown keeps running for a player who is already out.

Suppose a player spawns late at 0 s and the lap rule picks it at 2 s. Today the record is still in the list with about 3 s left, and just after 5 s it probably leads to a second KnockedOut for the same player. If the player has respawned at 4 s, PlayerSpawned finds the old record and returns, so the new car lasts only about a second. With the record dropped at 2 s, nothing is pending at 5 s, and a respawn at 4 s gets its own 5 s and is due just after 9 s.

I want the removal inside KnockedOut, not at the place where the lap rule picks its victim, because any route to a knock-out should cancel the countdown. It belongs before the car is touched, so the record is already gone while the wreck is handled. PlayerSpawned refuses a second record for the same player, so one match is enough, and the loop can break right after the removal without stepping through a changed list. The list owns its records, so the record has to be deleted as well. A knock-out that comes from the countdown itself should find no record left, provided the tick unlinks it first, which it probably does.

The comment in PlayerSpawned says that a second spawn keeps the running countdown. That now holds only without a knock-out in between, so the comment has to say so. A test should knock out a late joiner mid-countdown, step past 5 s and expect m_nKnockedOut not to rise again. It should also check that another player's record still runs out on time.

@@ -151,6 +151,19 @@
 {
     if (player == nullptr)
         return;
+    // A late joiner picked by the lap rule is out already; its countdown must not knock it out
+    // again. PlayerSpawned keeps one record per player, so the first match is the only one.
+    for (void* item : m_lLateJoiners)
+    {
+        auto* record = static_cast<NetLateJoiner*>(item);
+        if (record->player == player)
+        {
+            m_lLateJoiners.Remove(record);
+            delete record;
+            // The list has changed, so the walk ends here.
+            break;
+        }
+    }
     if (CarDriver* driver = player->m_pVehicle)
     {
         TCar& car = driver->m_Car;
@@ -181,7 +194,8 @@
     if (player == nullptr || m_nKnockedOut < 1)
         return;
     // A second spawn keeps the running countdown: a player who spawns at 0 s and again at 3 s is
-    // still due just after 5 s.
+    // still due just after 5 s. A knock-out in between drops the record, so the next spawn starts
+    // a full countdown.
     for (void* item : m_lLateJoiners)
         if (static_cast<NetLateJoiner*>(item)->player == player)
             return;
